Once the per-address request limiter holds many addresses, one request each second walks the whole table to drop full buckets, and it holds the lock throughout. With a large table, that request and those queued behind it on the same limiter are delayed, although the comment beside the sweep settings promises that no request pays for such a walk.

Spread the cleanup so that a single request examines a small, fixed share of the table, however large it has grown. Full buckets should still be dropped as requests keep arriving, and allow or refuse answers and retry times should stay as they are.

The sweep in `take` runs when `buckets_` has at least `kSweepSize` entries, which is 4096, and at least `kSweepEvery`, one second, has passed since `lastSweep_`. It then iterates from `buckets_.begin()` to `buckets_.end()`, refills each bucket and erases those that reach `burst_`. All of this happens under `mu_`, so every other caller of `take` on the same limiter waits until the walk ends.

The one-second interval limits how often the walk happens, but not how long it takes. The comment above the constants says that a large table costs no request a walk through it, and that is only true of the requests that do not trigger the sweep. The triggering request pays for the full walk, and its cost grows with the number of addresses. The HTTP adapter calls `take` to decide whether a request may pass, so this delay falls directly on request handling.

Lengthening the interval would make the pause rarer but no shorter, and it would let more full buckets pile up in between. Removing the sweep would let the table keep an entry for each address it ever saw. What I want is a bounded amount of work per sweep, with sweeps frequent enough to get round the table. I settle on 256 hash slots per sweep and at most one sweep a millisecond. `std::unordered_map` keeps its load factor at or below 1 by default, so 256 slots hold at most about 256 entries on average.

An incremental sweep normally needs a cursor. A saved iterator would be a poor one, because an insertion can rehash the table and invalidate it, and a saved slot number would need a new member in the class. I derive the starting slot from the time instead: the number of whole `kSweepEvery` periods since the clock's epoch, times `kSweepSlots`, modulo `bucket_count()`. Consecutive periods therefore give adjacent stretches, and they continue correctly across the end of the table because the slot index wraps as well. `lastSweep_` keeps its present role of spacing the sweeps.

Take a table of 10007 slots and a request 20 seconds after the clock's epoch. Under the present lines, if the last sweep is a second old, this request visits each entry in the table. Under the new lines, 20000 periods times 256 is 5120000, which modulo 10007 is 6423, so the request examines slots 6423 to 6678. A sweep in the next millisecond starts at 6679. Forty consecutive stretches cover the table, and with 100 times as many slots a single sweep still examines 256.

The test for a full bucket does not change. With a rate of 1 token a second and a burst of 4, a bucket that held 3 tokens five seconds ago now works out at 4 after the cap, so it may go. If its address returns, `try_emplace` gives it 4 tokens, exactly what the kept bucket would have had. The choice of which full buckets are dropped in a given sweep therefore cannot affect an answer, and that is what makes partial sweeping safe.

The present `refill` lambda writes `tokens` and `at` back, even for buckets the sweep merely inspects. I turn it into `tokensNow`, which only computes the value. The sweep uses it to test fullness, and the requesting address's own bucket is the one that gets the result and the new time stored. Partly filled buckets that the sweep passes over stay untouched, and their next refill covers the whole elapsed time in one step, which comes to the same amount apart from floating-point rounding.

Erasing during the walk needs care. A local iterator over one slot cannot be passed to `erase`, so I look the entry up with `find` and erase through the resulting iterator. The loop moves its local iterator on before it erases, because erasing invalidates iterators to the erased element only. Erasing does not rehash either, so `bucket_count()` stays valid for the whole stretch. `std::next` is no longer needed here, and `<iterator>` can go with it.

There are trade-offs to accept. A full bucket may now stay longer than a second, since a pass takes as many sweeps as the table has stretches. When requests are sparse, some periods have no sweep and their stretches wait for a later pass, but each request adds at most one address, so growth is slow then too. An insertion that makes the map grow still rehashes it, which is a separate cost that this does not address. Shrinking the slot array is also left out, since that would bring back a pause proportional to the table.

A test should put well over 4096 addresses into a `TokenBucket` and then advance the time in one-millisecond steps, checking both the result and `retryAfter` for addresses that are drained, partly refilled and full again. The expected values follow from the rate and burst alone, whether or not a sweep has reached the address. The table's size is private, so the bound on work per request has to be checked by reading the loop or by a separate benchmark.

@@ -1,45 +1,67 @@
 /*
  * Decides whether a request may pass and how long a failed attempt's reply is delayed. Both
  * classes work out elapsed time lazily from the time the caller passes in, so no thread refills
- * buckets or ages counts. TokenBucket keeps fractional tokens per address, while GuessBudget keeps
- * one ring of hourly counts for all addresses.
+ * buckets or ages counts. TokenBucket keeps fractional tokens per address and, once it holds many,
+ * drops full buckets a stretch of the table at a time as requests come in. GuessBudget keeps one
+ * ring of hourly counts for all addresses.
  */
 #include "tools/gameserver/limits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numeric>
 
 namespace gameserver {
 
 namespace {
-// Full buckets are swept once the table grows this big, at most once a second, so addresses
-// cost no memory for long and a table of many costs no request a walk through it.
+// Full buckets are swept once the table grows this big, so addresses cost no memory for long.
 constexpr size_t kSweepSize = 4096;
-constexpr auto kSweepEvery = std::chrono::seconds(1);
+// One sweep looks at this many hash slots, at most once every kSweepEvery, so a table of many
+// costs no request a walk through all of it.
+constexpr size_t kSweepSlots = 256;
+constexpr auto kSweepEvery = std::chrono::milliseconds(1);
+
+// The slot where a sweep at now starts. The time serves as the cursor: each kSweepEvery moves the
+// start on by kSweepSlots, so steady requests get round the table. A stretch whose turn passes
+// without a request waits for a later round.
+size_t sweepStart(LimitClock::time_point now, size_t slots) {
+  auto turn = now.time_since_epoch() / kSweepEvery;
+  return static_cast<size_t>(turn) * kSweepSlots % slots;
+}
+
+// Erases the buckets that are full from the stretch of the table whose turn it is at now.
+template <typename Map, typename IsFull>
+void sweepStretch(Map& buckets, LimitClock::time_point now, IsFull isFull) {
+  // Erasing never rehashes, so the slots stay put during the sweep.
+  const size_t slots = buckets.bucket_count();
+  const size_t start = sweepStart(now, slots);
+  for (size_t i = 0; i < kSweepSlots; ++i) {
+    const size_t slot = (start + i) % slots;
+    for (auto it = buckets.begin(slot); it != buckets.end(slot);) {
+      // Moved on first, as erasing the entry invalidates the iterators to it.
+      auto entry = it++;
+      if (isFull(entry->second)) buckets.erase(buckets.find(entry->first));
+    }
+  }
+}
 }  // namespace
 
 TokenBucket::TokenBucket(double perSecond, double burst) : perSecond_(perSecond), burst_(burst) {}
 
 bool TokenBucket::take(const std::string& address, LimitClock::time_point now, int& retryAfter) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto refill = [&](Bucket& b) {
+  auto tokensNow = [&](const Bucket& b) {
     double seconds = std::chrono::duration<double>(now - b.at).count();
-    b.tokens = std::min(burst_, b.tokens + std::max(0.0, seconds) * perSecond_);
-    b.at = now;
+    return std::min(burst_, b.tokens + std::max(0.0, seconds) * perSecond_);
   };
   if (buckets_.size() >= kSweepSize && now - lastSweep_ >= kSweepEvery) {
     lastSweep_ = now;
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-      refill(it->second);
-      // A full bucket equals a missing one, as a new address also starts with burst_ tokens.
-      it = it->second.tokens >= burst_ ? buckets_.erase(it) : std::next(it);
-    }
+    // A full bucket equals a missing one, as a new address also starts with burst_ tokens.
+    sweepStretch(buckets_, now, [&](const Bucket& b) { return tokensNow(b) >= burst_; });
   }
   auto [it, added] = buckets_.try_emplace(address, Bucket{burst_, now});
   Bucket& b = it->second;
-  if (!added) refill(b);
+  if (!added) b = Bucket{tokensNow(b), now};
   if (b.tokens >= 1) {
     b.tokens -= 1;
     return true;
